The watched call history goes stale at midnight. Its rows carry ready-made time texts such as "Today", and the list is delivered again only after something is written to the call history table. If the application stays open overnight without a new call, yesterday's calls still read as today's. The call history watch should deliver a freshly worded list soon after the local day changes, including when the computer has slept through midnight. Refreshing after writes must work as before, and the day-change refreshes must stop once the hold is destroyed or the database is closed.

`watchCallHistory` passes straight to `watch`, naming `kCallHistory` as the one table it depends on. Its listener therefore hears of the list at the start and after each write to that table, and at no other moment. For contacts or devices that is enough, because their rows hold only stored facts. A `RecentCall` is different: its `when` field is display text, fixed when the object is built, so it can only be corrected by building the row again.

The cause is that passing time is an input of this query, yet nothing treats it as one. The clock is kept for each refresh, and the outer closure probably reads it anew every time, so a refresh words the rows correctly. What is missing is a reason for a refresh to happen when the date moves and the table does not.

Take a call that ended at 14:00 and a list delivered at 23:50 the same day. Its text is probably a form of "Today". Under the present lines, if no call follows, the listener still holds that same list at 08:00 the next morning. With the new behaviour the query runs again shortly after 00:00 with the new time, and the row is worded for the day before.

The simplest way to get a new list is to start the watch again. A fresh `watch` delivers the current list at once and registers for later writes, so it needs no second delivery path and no new way of reporting failures. I considered a no-op write naming `kCallHistory`, but that would use the write path to announce a change that never happened, and it would refresh every other watch on the table. A separate one-off `read` would need its own rules for cancelling and ordering results against the watch.

So I wrap the executor's hold in a small `QueryWatch` of this file's own, `DailyWatch`. It keeps the function that starts the watch, the day for which it last started it, and a timer. The caller still receives a `std::unique_ptr<QueryWatch>`, so nothing changes in the signature. When the day differs, the assignment creates the new hold first and then destroys the old one. A delivery still on its way for the old hold is dropped, as `QueryWatch` promises, so an old list cannot arrive after the new one.

A single timer set for midnight looks tempting, but it relies on the timer and the wall clock moving together. They do not when the machine sleeps or when somebody corrects the system time. I prefer to wait until the next start of day but for no more than one minute, and then compare dates again. At 10:00 there are 50,400,000 ms left, so the wait is cut to 60,000 ms. At 23:59:30 it is 30,000 ms, which brings the check right after midnight. After a night of sleep, the change is noticed within about a minute of waking.

The wait also needs a lower bound. At 23:59:59.400 only 600 ms remain, and a timer that fires slightly early would otherwise be set again for a few milliseconds, perhaps repeatedly. A minimum of one second avoids that and costs at most about a second of delay at midnight. The next midnight comes from `startOfDay` in the database's zone and not from adding 24 hours, so days of 23 or 25 hours are handled. The comparison asks whether the date is different, not whether it is later, so a clock set back to the previous day also leads to a new list.

Lifetime is the part that needs the most care. The function that starts the watch uses the `AppDatabase`, and a timer firing after its destruction would touch a dead object. Until now a caller could probably let a hold outlive the database without harm, and I do not want to take that away silently. `close` therefore has to stop the timers of this database's watches. The destructor calls `close` again even after an explicit one, so both ways of ending are covered.

To find those timers, `DailyWatch` keeps a list of its living objects, each with its owning database, and each removes itself on destruction. A member of `AppDatabase` would be the more obvious home, but the class declaration is shared with the rest of the program and this need is internal to one watch. The list needs no lock, because watches are created, refreshed and released on the event loop. Stopping the timers before the executor is closed also means that midnight does not send a closed-database error to a listener that already knows the end has come.

The listeners now have to survive more than one start, so they are copied into each watch instead of being moved once. For listeners that capture pointers or references this makes no difference. One that keeps mutable state by value would begin again from its initial state after a day change, which is acceptable for a callback that receives the complete list every time. The account id stays captured by value, since the query runs long after the call has returned.

I leave the other three watches alone. Contacts and devices carry no time text, and a `VoicemailMessage` stores its timestamp and works out its date when asked, with the current time as an argument. A new list would hold equal messages, so any staleness there belongs to whoever draws them. The comment on `watch` should say that time alone causes no refresh, so that the next day-bound list is wrapped as well.

A test can set its clock to 23:59:59, start the watch, take the first list, move the clock past midnight and expect a second list within a couple of seconds without any write. It should also check that an unchanged date brings no extra list, that a write after the day change still refreshes the list, and that nothing arrives once the hold is gone. A last case closes the database while the hold is alive, moves the clock on and expects neither a list nor a failure.

@@ -5,8 +5,15 @@
  * connection, a time and the zone. Writes name the tables they change and watches the tables they
  * depend on, and these names tie a write to the watches it concerns. The migration is registered
  * on construction, before any query can be asked for, and destruction closes the executor.
+ * The call-history watch is also started afresh when the local day changes, since its rows carry
+ * texts that are worded relative to the current day.
  */
 #include "lib/features/account/data/database/app_database.h"
+
+#include <QDate>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "lib/features/account/data/database/app_database_migration.h"
 
@@ -22,6 +29,61 @@
 const QString kVoicemails = QStringLiteral("voicemail_rows");
 const QString kPreferences = QStringLiteral("app_preferences");
 const QString kCallHistory = QStringLiteral("call_history_rows");
+
+// Bounds on the wait before the date is compared again. The upper one lets a change of day be
+// noticed soon after the computer has slept or its clock was set; the lower one keeps the timer
+// from firing in quick succession just before midnight.
+constexpr std::chrono::milliseconds kShortestDayCheck = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestDayCheck = std::chrono::minutes(1);
+
+// A hold on a watch that is started afresh, and so delivers a new list, whenever the date in the
+// given zone changes. Lives on the event loop, like the watch it wraps.
+class DailyWatch final : public QueryWatch {
+public:
+    using Start = std::function<std::unique_ptr<QueryWatch>()>;
+
+    DailyWatch(const AppDatabase* owner, const Clock& clock, QTimeZone zone, Start start)
+        : owner_(owner), clock_(clock), zone_(std::move(zone)), start_(std::move(start)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { checkDay(); });
+        checkDay();
+        live_.append(this);
+    }
+    ~DailyWatch() override { live_.removeOne(this); }
+
+    // Ends the day checks of one database's watches. `start_` uses the database, so this has to
+    // happen before the database goes, as a hold may outlive it.
+    static void stopAll(const AppDatabase* owner) {
+        for (DailyWatch* watch : std::as_const(live_)) {
+            if (watch->owner_ == owner) {
+                watch->timer_.stop();
+            }
+        }
+    }
+
+private:
+    // Starts the watch the first time and on each new date, then waits for the next check.
+    void checkDay() {
+        const QDateTime now = clock_.now().toTimeZone(zone_);
+        if (!watch_ || now.date() != day_) {
+            day_ = now.date();
+            watch_ = start_();
+        }
+        const std::chrono::milliseconds rest(now.msecsTo(day_.addDays(1).startOfDay(zone_)));
+        timer_.start(std::clamp(rest, kShortestDayCheck, kLongestDayCheck));
+    }
+
+    // Used only on the event loop, so it needs no lock.
+    inline static QList<DailyWatch*> live_;
+
+    const AppDatabase* owner_;
+    const Clock& clock_;
+    QTimeZone zone_;
+    Start start_;
+    QDate day_;
+    std::unique_ptr<QueryWatch> watch_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -67,7 +129,8 @@
 
 // Works in two stages: the outer closure is called for each refresh and makes the inner one, which
 // queries the connection. Unlike `read`, it keeps the address of the clock, so the clock has to
-// outlive the watch.
+// outlive the watch. Passing time alone causes no refresh: a list whose rows hold texts bound to
+// the current day has to be wrapped in a DailyWatch.
 template <class T>
 std::unique_ptr<QueryWatch> AppDatabase::watch(QStringList tables,
                                                std::function<T(AppDatabaseStatements&)> query,
@@ -95,12 +158,18 @@
                                                           FailureListener onFailure) {
     // Only the call history is named, so changes to other tables, contacts for instance, do not
     // refresh this list.
-    return watch<QList<RecentCall>>(
-        {kCallHistory},
-        [accountId](AppDatabaseStatements& statements) {
-            return statements.callHistory(accountId);
-        },
-        std::move(onList), std::move(onFailure));
+    //
+    // The listeners are copied, not moved, into each watch, since a new day starts another one.
+    return std::make_unique<DailyWatch>(
+        this, clock_, zone_,
+        [this, accountId, onList = std::move(onList), onFailure = std::move(onFailure)]() {
+            return watch<QList<RecentCall>>(
+                {kCallHistory},
+                [accountId](AppDatabaseStatements& statements) {
+                    return statements.callHistory(accountId);
+                },
+                onList, onFailure);
+        });
 }
 
 std::unique_ptr<QueryWatch> AppDatabase::watchContacts(const QString& accountId,
@@ -271,6 +340,8 @@
 // The destructor calls this again after an explicit close, so the executor's `close` has to bear
 // being called twice.
 void AppDatabase::close() {
+    // First, so that no day check reaches a closed executor or a destroyed database.
+    DailyWatch::stopAll(this);
     executor_->close();
 }
 
